Report progress is wrong when the dataset is filtered. The share is taken from a count of every row, hidden ones included, so a report that prints a fifth of the rows finishes at 20 percent. The count also fetches the rest of a cursor in one go once page 2 has started. On a large log the program freezes and cannot act on a cancel until it is done.

Progress over a dataset should relate to the records that get printed and reach 100 with the last one. Cancelling should also take effect while records are being counted. It is fine if the filter handler runs again for the count. Unfiltered progress figures should stay as they are.

The record loop works out its progress at the end of each pass. When the dataset supplies the records, `recordCount` is set once from `DataSet->RecordCount()`, either when `PageNumber` exceeds 1 or when `moreData` has become false. From then on `SetProgress` receives `RecordNumber * 100 / recordCount`, clamped to the range 0 to 100. The two halves of that fraction do not measure the same thing when a filter is on.

`RecordNumber` counts printed records, and the loop only sees the rows that the dataset's navigation stops at. `RecordCount()` is declared as counting all rows and ignoring a filter. Take 1000 rows of which the filter accepts 200, with page 2 starting at record 41. The present lines compute 41 * 100 / 1000 and report 4, and after the last record they compute 200 * 100 / 1000 and report 20. The run is complete, yet the progress stops at 20.

A short report shows the same fault more sharply. If 10 of the 1000 rows pass the filter and all fit on one page, the count happens after the tenth record and progress goes from 0 to 1. The clamp does not help, because it only limits values that are out of range, and 1 is a valid percentage.

The second problem lies in the same call. The loop yields to the event queue and checks `IsCancelled()` before each record, so a cancel normally takes effect within one record. `RecordCount()` fetches whatever is left of a cursor before it returns, and no events run in between. With 100,000 rows and a first page of 40 records, nearly all the fetching happens inside that one call, and the user can neither repaint the window nor cancel.

I want to keep the timing of the count. The existing comment explains that it waits for the first page so that this page shows at once, and that reason still holds. What has to change is what is counted and how long the loop goes without looking at the event queue. Both belong together, so I move the count, the decision when to do it and the percentage into a small local class, `TRecordProgress`, in an anonymous namespace. The header does not have to change for that.

For the fetch, the dataset already offers `CanFetchMore()` and `FetchMore(int)`, which returns how many rows were added. I fetch `CountBatch` rows at a time, 500 for now, and after each batch let events run and test for a cancel. The loop also ends when a batch adds nothing, so a dataset that still claims to have more cannot keep it spinning. A dataset that already holds all its rows skips this loop.

Without an active filter, I still take the number from `RecordCount()` once the batches are in. By then it should have little or nothing left to fetch, and the divisor stays the one used today. With an active filter, I go through the fetched rows and count those for which `RowVisible` is true. That is the dataset's own test for a row the filter hides, so I need not call the filter handler directly or move the cursor that the record loop depends on.

An alternative would be to base progress on the cursor's position among all rows, which would save the extra filter calls. It would make progress a share of rows scanned, though, and would stop short of 100 whenever the last rows are hidden. Counting visible rows keeps the present formula. It costs one more filter check for each row, and only in runs that reach page 2 with records still to come.

If the last record is out before any count was needed, no counting is necessary at all: `recordNumber` is the total. The single-page report with 10 visible rows therefore goes from 0 to 100, and its filter handler is not asked again. An unfiltered report with 50 records on one page goes from 0 to 100 under both the present and the new lines. In the multi-page example, the visible count is 200, so record 41 gives 20 and record 200 gives 100.

Events that run during the count can change the dataset. The filtered pass therefore reads `FetchedCount()` again for each row and yields at the end of a batch, so that the bound is tested before the next `RowVisible` call. If rows change after the count, the number can be slightly off, and the clamp keeps the result in range as it does now. Running events at this point adds no new kind of risk, since the loop already does so before the next record.

A cancel during the count has to end the run in the same way as a cancel before a record. `RecordPrinted` returns false in that case, and `Execute` returns at once, without another `SetProgress` call and without printing the footer. The pair of `processEvents()` and `IsCancelled()` would now be needed in four places, so I put it into `CancelledAfterEvents` and use it for the two existing checks too. Their order and effect stay the same.

For records from `OnNeedData` there is no total to relate to, and the present lines do not touch progress in that case because they test `dataSetOK`. I pass a null dataset to `TRecordProgress` then, and `RecordPrinted` returns true without doing anything. The comment at the top of the file should also mention the count, since it describes when the loop yields and stops.

A test should pin down a filtered memory table in two forms: one that fits on a page and one that runs over several pages, both ending at 100, with an intermediate value in the second. A further case should use a dataset that fetches lazily and cancel the report from a queued event once counting has begun, then check that fetching stops after a batch and that no footer is printed. The unfiltered values deserve a check as well, because they must not move.

@@ -3,7 +3,9 @@
  * as an empty form, when it may print while empty. The record loop prints the detail band once per
  * record, taking records from an active dataset or else from OnNeedData. Before each record it
  * yields to the event queue and stops if the report was cancelled. Headers go out just before the
- * first record, and the footer, if any, after the last.
+ * first record, and the footer, if any, after the last. Over a dataset, progress is the share of the
+ * records to print that are out; counting them yields and stops on a cancel in the same way, batch
+ * by batch.
  */
 #include "report/RpController.h"
 
@@ -12,6 +14,75 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+
+namespace {
+
+// Rows fetched or checked against the filter between two looks at the event queue.
+constexpr int CountBatch = 500;
+
+// Lets pending events run, a cancel by the user among them; true when the report is cancelled.
+bool CancelledAfterEvents(TCustomReport &report)
+{
+    QCoreApplication::processEvents();
+    return report.IsCancelled();
+}
+
+// The progress of one run, as the share of its records already printed. Without a dataset the
+// number of records is unknown and progress is left alone.
+class TRecordProgress {
+public:
+    TRecordProgress(TCustomReport &report, DataSet *dataSet) : report_(report), dataSet_(dataSet) {}
+
+    // Called after each record; false when the report was cancelled while counting.
+    // Counting fetches every row: it waits until the first page is out, so that page shows at
+    // once; until then progress stays at 0. A run that ends before needs no count: 50 records on
+    // one page take progress from 0 to 100 after the 50th.
+    bool RecordPrinted(int recordNumber, bool moreData)
+    {
+        if (!dataSet_)
+            return true;
+        if (recordCount_ < 0) {
+            if (!moreData)
+                recordCount_ = recordNumber;
+            else if (report_.PageNumber > 1 && !CountRecords())
+                return false;
+        }
+        if (recordCount_ > 0)
+            report_.SetProgress(std::clamp(int(qint64(recordNumber) * 100 / recordCount_), 0, 100));
+        return true;
+    }
+
+private:
+    // Counts the rows the filter lets through; false when cancelled on the way.
+    bool CountRecords()
+    {
+        // RecordCount would fetch the rest of a cursor in one go, so the rows come in first.
+        while (dataSet_->CanFetchMore() && dataSet_->FetchMore(CountBatch) > 0) {
+            if (CancelledAfterEvents(report_))
+                return false;
+        }
+        if (!dataSet_->FilterActive()) {
+            recordCount_ = dataSet_->RecordCount();
+            return true;
+        }
+        int visible = 0;
+        // The bound is read anew for each row: events may have changed the rows.
+        for (int row = 0; row < dataSet_->FetchedCount(); ++row) {
+            if (dataSet_->RowVisible(row))
+                ++visible;
+            if ((row + 1) % CountBatch == 0 && CancelledAfterEvents(report_))
+                return false;
+        }
+        recordCount_ = visible;
+        return true;
+    }
+
+    TCustomReport &report_;
+    DataSet *dataSet_;
+    int recordCount_ = -1; // -1 until counted
+};
+
+} // namespace
 
 void TRpCustomController::Notify()
 {
@@ -50,9 +121,7 @@
         return;
     }
     bool moreData = true;
-    // Counting fetches every row: it waits until the first page is out, so
-    // that page shows at once; until then progress stays at 0.
-    int recordCount = -1;
+    TRecordProgress progress(*report, dataSetOK ? DataSet : nullptr);
     if (dataSetOK) {
         DataSet->First();
         moreData = !DataSet->Eof();
@@ -68,13 +137,11 @@
         Detail->Controller = this;
     if (!moreData)
         return;
-    QCoreApplication::processEvents();
-    if (report->IsCancelled())
+    if (CancelledAfterEvents(*report))
         return;
     PrintHeaders();
     while (moreData) {
-        QCoreApplication::processEvents();
-        if (report->IsCancelled())
+        if (CancelledAfterEvents(*report))
             return;
         ++RecordNumber;
         report->PrintBand(Detail);
@@ -87,12 +154,8 @@
             moreData = false;
             OnNeedData(*report, moreData);
         }
-        // Counted once: when page 2 has started or the last record is out. For example, 50 records
-        // on one page are counted after the 50th, and progress jumps from 0 to 100.
-        if (dataSetOK && recordCount < 0 && (report->PageNumber > 1 || !moreData))
-            recordCount = DataSet->RecordCount();
-        if (dataSetOK && recordCount > 0)
-            report->SetProgress(std::clamp(int(qint64(RecordNumber) * 100 / recordCount), 0, 100));
+        if (!progress.RecordPrinted(RecordNumber, moreData))
+            return;
     }
     if (Footer) {
         // PageNumber 0 means no page has been opened yet, so one is opened for the footer.
